When a scenario run ends, the console summary and the JUnit output give the verdict, the step count and the times, but not whether the simulator logged guest errors or unimplemented features. A PASS can therefore hide firmware mistakes. Show how many of each were logged, in both places, whenever there were any. A clean run's output, the verdict and the exit status must stay as they are.

At the end of a run, the console gets `summary`, followed by `outcome.failure` if the run did not pass. The JUnit case gets `report.str() + steps + summary + "\n"` as its output. The summary is built from the verdict, the scenario name, the number of steps, and the simulated and wall times. None of these says what the simulator's log recorded. Firmware that misuses a peripheral but still satisfies every check reads as a plain PASS, and anyone who opens only the CI report has no reason to look at the log.

The numbers already exist. `StreamLog` keeps exact totals, available through `guest_errors()` and `unimplemented_count()`, even when it stops printing repeated lines. I only need to turn them into text once and use that text in both outputs. Counting lines in the log file would be wrong, because held-back repeats would be missed. The counts may therefore exceed the number of printed lines, and I say so in a comment. The second total counts messages, not distinct features, so the wording is "unimplemented-feature message".

I prefer a separate line to extra fields in `summary`. `summary` is a fixed buffer of 160 characters that also holds the scenario name, so a long name could cut the counts off. A separate line also leaves the existing summary text intact for any script that matches it. On the console it comes after the failure text, so the verdict and its reason stay together. I do not change `status`: a guest error is information about the firmware, and making it fail a run would change results that scenarios probably rely on today.

Take a passing run with 3 guest errors and 1 unimplemented message. At present the console shows the PASS summary and stops there. With the change, the next line is "log: 3 guest errors, 1 unimplemented-feature message", and the JUnit output ends with the same line. With 1 guest error and no unimplemented message, the line is "log: 1 guest error", since a zero count is left out. With both counts at 0 the helper returns an empty string, so the console and the report are the same as now. Failed and stopped runs take the same path and get the line too, while the problem text in `c.failure` and `c.error` still carries only the step lines.

The counts have to be final when they are read. The board is probably finished before the summary is formatted, but that order should be checked, since a message logged later would not be counted. A test should pin down a clean run without the extra line, a passing run with guest errors that still returns 0, the singular form, and a run with both kinds of message. It should also compare the console line with the one in the JUnit output. Tests that match the whole console output of a scenario with guest errors, if there are any, would need the new line.

@@ -53,6 +53,23 @@
   out.close();
   if (!out) file.fail(errno);
   file.commit();
+}
+
+// One line with what the run's log counted, such as "log: 3 guest errors, 1 unimplemented-feature
+// message"; empty when it counted nothing. The counts take in the repeats the log holds back, so
+// they can exceed the lines printed there.
+std::string log_counts(const StreamLog& log) {
+  const std::uint64_t errors = log.guest_errors();
+  const std::uint64_t unimplemented = log.unimplemented_count();
+  if (errors == 0 && unimplemented == 0) return "";
+  const auto counted = [](std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::string line = "log: ";
+  if (errors != 0) line += counted(errors, "guest error");
+  if (errors != 0 && unimplemented != 0) line += ", ";
+  if (unimplemented != 0) line += counted(unimplemented, "unimplemented-feature message");
+  return line + "\n";
 }
 
 // Holds references to the caller's options and streams, so it must not outlive them;
@@ -242,13 +259,16 @@
                 static_cast<double>(outcome.sim_end) * 1e-12, wall);
   out_ << summary << "\n";
   if (!outcome.passed) out_ << outcome.failure << "\n";
-  out_ << std::flush;
+  // Told beside the verdict, which it does not change: a firmware can pass every step and still
+  // have made mistakes that only the log shows.
+  const std::string logged = log_counts(log);
+  out_ << logged << std::flush;
 
   int status = outcome.passed ? 0 : 1;
   JunitCase c;
   c.name = scenario.name;
   c.seconds = wall;
-  c.output = report.str() + steps + summary + "\n";
+  c.output = report.str() + steps + summary + "\n" + logged;
   // A stopped run has no verdict: an error of the case, not a failure of the firmware.
   if (outcome.stopped) c.error = JunitCase::Problem{outcome.failure, "Stopped", steps};
   else if (!outcome.passed) c.failure = JunitCase::Problem{outcome.failure, "StepFailed", steps};
